The crash test can hold a group commit only after the servers' statements have run and, for a two-phase group, after the decision is recorded. Two windows that recovery must survive stay almost impossible to hit with a kill: one server committed while others have not, and rows committed while the counts are unsaved. Let whoever runs the test choose the steps by name through VESPRIL_PAUSA_GRUPO_PASSOS, joined by ";": preparado, decidido, confirmando, contagem. VESPRIL_PAUSA_GRUPO_MS stays the length of each pause. With no steps chosen, the pauses must stay where they are today.

Pausar exists so that a kill from the crash test lands between the steps of a group's commit. It reads VESPRIL_PAUSA_GRUPO_MS once and sleeps that long at both of its calls, which are in Decidir: one on entry, and one after m_pendencias->Decidir has recorded a two-phase group's decision. From there on nothing slows the group down. The commits and the counts' save run at full speed, and a kill hits the gaps between them only by luck.

Two of those gaps matter. In ConfirmarCada, and in the two-phase part of Confirmar, the servers' commits are handed to EmParalelo, which runs them at once on separate threads, so the moment when one server has committed and another has not is very short. In ConfirmarUm and ConfirmarCada, SalvarContagem follows Publicar immediately, so the moment when rows are committed and the counts are not yet saved is just as short. Recovery has to cope with both states, and the test has no dependable way to produce either.

I could simply call Pausar in the new places as well. That would change every existing use of VESPRIL_PAUSA_GRUPO_MS: each group would take longer, and a kill timed against today's two pauses would land somewhere else. A step therefore has to be chosen, and a run that chooses none must behave as it does now. I give each step a name and read the chosen names from VESPRIL_PAUSA_GRUPO_PASSOS. When that variable is unset or empty, the list is "preparado;decidido", which are exactly the two present calls.

OnPassoGrupo is the other candidate, since Decidir already calls it with "decidido". It is a callback set by tests inside the process, though, while a kill test most likely starts the gateway as a separate process and can reach it only through the environment. Giving the callback new step names could also surprise a test that records the steps it receives. I leave it as it is.

For the window between servers, pausing before every commit would be useless, because all the commits would wait the same time and then still run together. The first participant has to commit at once while the others wait. A small helper, ConfirmarServidor, takes the transaction and whether it belongs to the first participant, and pauses at "confirmando" only when it does not. Both multi-server paths use it, so the two-phase and the server-by-server commits open the same window. If EmParalelo cannot make a thread, it runs that job on the calling thread, so the order may then differ, which I accept for a test aid.

For "contagem" the pause goes directly before SalvarContagem. In ConfirmarUm and ConfirmarCada every commit has already been attempted by then. In the two-phase path the save is a job running beside the commits, so pausing inside that job holds back the save while the commits go through. That path reports Feito for each server only after EmParalelo returns, so a kill during this pause also finds a decision that has not yet been marked as seen through.

Take a group on one server with VESPRIL_PAUSA_GRUPO_MS=500. Today it sleeps 500 ms on entry to Decidir, then commits and saves the counts back to back. With no steps chosen, the new code does the same. With VESPRIL_PAUSA_GRUPO_PASSOS=contagem, it passes through Decidir without sleeping, commits, publishes, sleeps 500 ms and then saves the counts, so a kill in that half second finds the rows committed and the count file behind.

Now take a two-phase group on servers A and B, in that order, with 2000 ms and the step "confirmando". Today it sleeps 2000 ms before the decision and 2000 ms after it, and then both servers commit together. Under the new code neither of those pauses happens: A commits immediately, and B's thread sleeps 2000 ms before its commit. A kill in between leaves A committed and B's prepared transaction in limbo, which is the case Pendencias has to finish at the next start. Without dependent keys, the same setting in ConfirmarCada leaves A's rows in place and B's absent.

The list is matched by whole names between semicolons, with no trimming. A misspelled name matches no step, so the group does not pause there, and I say so in the comment because a silent typo would weaken a test. When the milliseconds are zero or unset, Pausar returns before it looks at the list, so normal running costs one integer check per call. The list is a function-local static, so its initialisation is safe even if several commit threads reach it together. Reading it with qgetenv needs the QByteArray header.

A test should pin down that with only the milliseconds set, the pauses fall at "preparado" and, for a two-phase group, at "decidido". It should then kill the process at "confirmando" for both kinds of multi-server group, and at "contagem" for a single server. After the restart, it should check that a two-phase group is complete on every server and that the counts match the rows actually present.

@@ -36,6 +36,7 @@
 #include <thread>
 #include <vector>
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include "execution/Pendencias.h"
@@ -59,10 +60,40 @@
 // Statements up to this size may run in one call (the client's limit is 64 KiB).
 constexpr size_t kImediata = 32u * 1024u;
 
-// For the crash test: a pause at the steps of a group's commit, so that kills land between them.
-void Pausar() {
+// For the crash test: the steps of a group's commit it may be paused at, so that kills land between them.
+constexpr char kPassoPreparado[] = "preparado";      // the statements ran on every server, nothing decided
+constexpr char kPassoDecidido[] = "decidido";        // a two-phase group decided, no server committed
+constexpr char kPassoConfirmando[] = "confirmando";  // the first server commits, the others wait
+constexpr char kPassoContagem[] = "contagem";        // the servers commit, the counts' save waits
+
+// Whether VESPRIL_PAUSA_GRUPO_PASSOS, step names joined by ";", has `passo`. Unset or empty, it stands
+// for "preparado;decidido"; a name that is no step pauses nowhere.
+bool PausaEm(std::string_view passo) {
+  static const std::string passos = [] {
+    const std::string escolhidos = qgetenv("VESPRIL_PAUSA_GRUPO_PASSOS").toStdString();
+    return escolhidos.empty() ? std::string("preparado;decidido") : escolhidos;
+  }();
+  std::string_view resto = passos;
+  while (!resto.empty()) {
+    const size_t fim = resto.find(';');
+    if (resto.substr(0, fim) == passo) return true;
+    if (fim == std::string_view::npos) break;
+    resto.remove_prefix(fim + 1);
+  }
+  return false;
+}
+
+// Pauses for VESPRIL_PAUSA_GRUPO_MS milliseconds when `passo` is one of the steps to pause at.
+void Pausar(std::string_view passo) {
   static const int ms = qEnvironmentVariableIntValue("VESPRIL_PAUSA_GRUPO_MS");
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (ms > 0 && PausaEm(passo)) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The commit of one of a group's several servers. Only the first goes without the pause: were all to
+// wait, they would still commit together.
+void ConfirmarServidor(fb::Transaction& transacao, bool primeiro) {
+  if (!primeiro) Pausar(kPassoConfirmando);
+  transacao.Commit();
 }
 
 // Runs the jobs at once, the first on this thread and each other on a thread of its own (on this one
@@ -171,7 +202,7 @@
 }
 
 bool VESPRIL::Grupo::Decidir() {
-  Pausar();
+  Pausar(kPassoPreparado);
   if (m_duasFases) {
     std::vector<std::string> enderecos;
     for (const Participante& participante : m_participantes) enderecos.push_back(participante.endereco);
@@ -180,7 +211,7 @@
     } catch (const RegistroGrupos::NaoGravado&) {
       return false;
     }
-    Pausar();
+    Pausar(kPassoDecidido);
   }
   if (m_engine.OnPassoGrupo) m_engine.OnPassoGrupo("decidido", 0);
   return true;
@@ -191,9 +222,13 @@
   try {
     if (m_participantes.size() == 1) return ConfirmarUm();
     if (!m_duasFases) return ConfirmarCada();
-    std::vector<std::function<void()>> fim{[this] { m_engine.SalvarContagem(); }};
+    std::vector<std::function<void()>> fim{[this] {
+      Pausar(kPassoContagem);
+      m_engine.SalvarContagem();
+    }};
     for (Participante& participante : m_participantes) {
-      fim.emplace_back([&participante] { participante.transacao->Commit(); });
+      const bool primeiro = &participante == &m_participantes.front();
+      fim.emplace_back([&participante, primeiro] { ConfirmarServidor(*participante.transacao, primeiro); });
     }
     const std::vector<std::exception_ptr> commits = EmParalelo(fim);
     for (size_t i = 0; i < m_participantes.size(); ++i) {
@@ -256,6 +291,7 @@
     return std::move(m_mensagens);
   }
   Publicar();
+  Pausar(kPassoContagem);
   m_engine.SalvarContagem();
   return std::move(m_mensagens);
 }
@@ -263,7 +299,8 @@
 std::vector<std::string> VESPRIL::Grupo::ConfirmarCada() {
   std::vector<std::function<void()>> commits;
   for (Participante& participante : m_participantes) {
-    commits.emplace_back([&participante] { participante.transacao->Commit(); });
+    const bool primeiro = &participante == &m_participantes.front();
+    commits.emplace_back([&participante, primeiro] { ConfirmarServidor(*participante.transacao, primeiro); });
   }
   const std::vector<std::exception_ptr> falhas = EmParalelo(commits);
   for (size_t i = 0; i < m_participantes.size(); ++i) {
@@ -288,6 +325,7 @@
     }
   }
   Publicar();
+  Pausar(kPassoContagem);
   m_engine.SalvarContagem();
   return std::move(m_mensagens);
 }
